The simulated host's script IPC hub and its browser failure event only work properly from the Qt thread. If an engine thread asks for the hub first, the hub belongs to that thread, and a failure event may not be sent from an engine thread at all. Let tests do both from engine threads, with the hub living on the application's thread and the event arriving on its target's thread.

Two pieces of the simulated host assume that the caller is on the Qt thread. `GetJSIpcEventHub()` creates the hub with a plain `new QObject`, so its thread affinity is that of whoever asks first. The host interface says that this object lives on the application's thread, so a hub first requested from an engine thread breaks that promise for the rest of the process. `sendBrowserFailureEvent()` always uses `QCoreApplication::sendEvent()`, which runs the handlers on the calling thread, and its comment therefore restricts callers to the target's thread. A test that wants to report a failure from an engine thread has no correct way to do it.

For the hub, I keep creation inside the locked step and then call `moveToThread()` with the application's thread. The order matters: the object name is set first, because once the hub has moved, the creating thread should no longer touch it. When the first caller is already on the application's thread, the move does nothing. If no application instance exists at that moment, there is no thread to move to, so the hub stays with its creator. Web-view code fetches the hub through the application object and probably watches it with an event filter, which Qt supports only when both objects live on the same thread.

For the event, I compare `target->thread()` with `QThread::currentThread()`. On a match, the stack event and `sendEvent()` remain, so a caller on the Qt thread still sees the event handled before the function returns. On a mismatch, I post a heap event, which Qt then owns and deletes. A blocking queued call would keep delivery synchronous from other threads too, but it would deadlock whenever the target's thread is itself waiting for the engine thread, and a test could easily set that up. Posting every event would be simpler still, but it would take immediate delivery away from callers on the target's own thread. A target with no thread affinity keeps the direct send, because a posted event would have no event loop to deliver it.

Take kind 1 and browser id "7", sent to the hub from engine thread 5. If thread 5 was also the first to ask for the hub, today the hub belongs to thread 5 and its handlers run there. If the Qt thread asked first, the handlers still run on thread 5, which is the wrong thread, and a debug build of Qt asserts. With the new code, the hub belongs to the application's thread in both cases. The call returns at once, and the event with kind 1 and id "7" arrives when that thread's event loop runs.

A test should request the hub from an engine thread and check that its `thread()` is the application's. That check only means something if nothing in the process has asked for the hub earlier, since it is created once. A second test should send from an engine thread, run the event loop, and check the handler's thread, the kind and the id. A third should pin that a send from the target's own thread is handled before the call returns.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QThread>
 
 #include <mutex>
 
@@ -124,12 +125,16 @@
     return withLock(state(), [&](ClientState &s) -> QObject * {
         if (!s.hubPresent)
             return nullptr;
-        // Checked and created in one locked step, so two first callers can't make two hubs. As a
-        // QObject it belongs to the thread of the first caller. Setting hubPresent to false only
-        // hides it; the same object comes back later.
+        // Checked and created in one locked step, so two first callers can't make two hubs.
+        // Setting hubPresent to false only hides it; the same object comes back later.
         if (!s.hub) {
             s.hub = new QObject;
             s.hub->setObjectName(QStringLiteral("JSIpcEventHub"));
+            // The first caller may be an engine thread, but the hub lives on the application's
+            // thread. Moved last, because this thread should not touch the hub afterwards.
+            // Without an application it stays with the first caller's thread.
+            if (QCoreApplication *application = QCoreApplication::instance())
+                s.hub->moveToThread(application->thread());
         }
         return s.hub;
     });
@@ -297,9 +302,18 @@
 {
     if (!target)
         return;
+    // A sent event is handled on the calling thread, so Qt allows that only on the thread the
+    // target belongs to. From another thread, such as an engine thread, the event is posted: this
+    // returns at once and the target gets the event when its own event loop runs. A target that
+    // belongs to no thread has no such loop and is sent the event directly.
+    QThread *owner = target->thread();
+    if (owner && owner != QThread::currentThread()) {
+        // On the heap, because postEvent() takes ownership and deletes it after delivery.
+        QCoreApplication::postEvent(target, new VBrowserFailureEvent(kind, browserId));
+        return;
+    }
     // Can live on the stack because sendEvent() delivers before it returns and does not take
-    // ownership; postEvent() would need a heap object. Call this on the thread the target belongs
-    // to, as Qt requires for sent events.
+    // ownership.
     VBrowserFailureEvent event(kind, browserId);
     QCoreApplication::sendEvent(target, &event);
 }
